When a BMP test fails, the output says too little. A wrong status from the shared decode helper is reported at a line inside that helper instead of in the test that asked for it, and the status is not shown by name. The damaged-header table names only the status it got, and gets it by decoding the input again. The write-and-read-back test does not say which pixel differs. Please make these failures state the actual and expected status by name, the calling line, and the first differing pixel, without weakening any check.

The need here is for better failure messages, not for new coverage. The three places to improve compare values that gtest cannot describe well: the `decoded` helper, the loop over the damaged-header table and the round-trip test. `BmpStatus` is a scoped enum, and its header offers `toString` but no stream operator. A plain `EXPECT_EQ` on two statuses therefore falls back on gtest's generic printing, which is probably raw bytes and in any case not the enumerator's name.

The `decoded` helper has a second problem. Its `EXPECT_EQ(decodeBmp(b, out), expect)` sits inside the helper, so gtest reports that line whichever test made the call. A test that decodes several pictures in a row then gives the same location for all of them, and the reader has to work out by hand which picture went wrong.

The table loop partly works around the missing names by streaming `toString(decodeBmp(c.bytes, out))`. That prints the actual status but not the expected one by name. It also decodes a second time into the same `out` whenever the expectation fails. The `out.empty()` check on the next line then looks at what the second decode left behind, not at the result of the call that failed. The answer is probably the same for a deterministic decoder, but a diagnostic should not touch the object under test.

For statuses I add `hasStatus`, which returns a `testing::AssertionResult` and puts both names in its message. The alternative is a `PrintTo` or stream operator for `BmpStatus` in namespace `ui`, which would improve every `EXPECT_EQ` at once. However, it would define something in the product's namespace from a single test file, and any other test file that prints the same enum would then see a different printer for the same type. A function in the anonymous namespace avoids that risk, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the fatal check in the round trip stays fatal.

For the location, `decoded` takes a defaulted `std::source_location` parameter. The default argument is evaluated at the call site, so existing calls with one or two arguments compile unchanged and still pass their own line. On a mismatch the helper raises `ADD_FAILURE_AT` with that file and line. Wrapping each call in `SCOPED_TRACE` would also work, but it would have to be repeated at every call and is easy to forget. The headers already use `std::span`, so the program is built as C++20 and `<source_location>` belongs to the same standard.

Take a call to `decoded` with the default expectation on bytes that the decoder finds `Truncated`. Under the present lines the failure points at the `EXPECT_EQ` inside the helper and shows two unnamed enum values. Under the new lines it points at the calling line, and its text is "status is", the name for `Truncated`, ", expected" and the name for `Ok`. The helper still returns whatever the decoder left in `out`, and the failure is still non-fatal, so the flow of the calling test does not change.

The picture comparisons need similar help. `Bitmap` has a defaulted equality and no printer, so a failed `EXPECT_EQ(back, pic)` cannot say where the two differ. `samePicture` begins with that same `==`, so it passes in exactly the cases where the present check passes. Only after a mismatch does it look for something useful to report: the sizes and pixel counts if those differ, otherwise the coordinates and values of the first differing pixel.

For example, suppose the 5 x 3 picture comes back with 0xFF036464 at index 7, where 0xFF646403 is expected. Today the message is a generic rendering of two `Bitmap` objects. With `samePicture`, index 7 becomes column 7 % 5 = 2 and row 7 / 5 = 1, and the message reads "pixel (2, 1) is 0xFF036464, expected 0xFF646403". Fixed-width hexadecimal makes swapped red and blue channels easy to spot, which decimal output would hide.

The search for the differing pixel has to be safe on bad results, because it runs only when something is already wrong. If the width, height or buffer length differs, the function returns before it indexes either vector. Past that point both pictures have the same size and the same number of pixels and are still unequal, so some index must differ and the loop stops inside the buffers. The division by the width is safe too, since the pictures compared here are 5 pixels wide.

No checks are dropped. The table still requires both the expected status and an empty output, the missing file and the folder must still give `CannotOpen`, and the folder case keeps its "a folder" label. The successful file read also prints its path on failure, because the folder can vary between machines. The new code needs `<cstdio>` for `std::snprintf` and `<source_location>`. The helpers need no tests of their own, but it is worth breaking one expectation locally to confirm that the reported line is the caller's.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <source_location>
 
 using namespace ui;
 
@@ -126,10 +128,48 @@
     return s;
 }
 
-// Checks the status against expect and returns what the decoder left in out.
-Bitmap decoded(const Bytes& b, BmpStatus expect = BmpStatus::Ok) {
+// The pixel as 0xAARRGGBB text, the form in which the tests write their colours.
+std::string argbText(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Names both statuses when they differ; a plain EXPECT_EQ cannot print the enum's names.
+testing::AssertionResult hasStatus(BmpStatus actual, BmpStatus expect) {
+    if (actual == expect)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status is " << toString(actual) << ", expected " << toString(expect);
+}
+
+// Gives the sizes, or the first pixel that differs, when two pictures are not equal.
+testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expect) {
+    if (actual == expect)
+        return testing::AssertionSuccess();
+    if (actual.size() != expect.size() || actual.pixels.size() != expect.pixels.size())
+        return testing::AssertionFailure()
+               << "picture is " << actual.width << " x " << actual.height << " with "
+               << actual.pixels.size() << " pixels, expected " << expect.width << " x "
+               << expect.height << " with " << expect.pixels.size();
+    // Same size and length but not equal, so the search always stops at a differing pixel.
+    size_t i = 0;
+    while (actual.pixels[i] == expect.pixels[i])
+        ++i;
+    return testing::AssertionFailure()
+           << "pixel (" << i % expect.width << ", " << i / expect.width << ") is "
+           << argbText(actual.pixels[i]) << ", expected " << argbText(expect.pixels[i]);
+}
+
+// Checks the status against expect and returns what the decoder left in out. A mismatch is
+// reported at the calling line, not here.
+Bitmap decoded(const Bytes& b, BmpStatus expect = BmpStatus::Ok,
+               std::source_location from = std::source_location::current()) {
     Bitmap out;
-    EXPECT_EQ(decodeBmp(b, out), expect);
+    const testing::AssertionResult result = hasStatus(decodeBmp(b, out), expect);
+    if (!result) {
+        ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line())) << result.message();
+    }
     return out;
 }
 
@@ -319,12 +359,9 @@
         {"data offset past the end", with([](BmpSpec& s) { s.offBitsDelta = 1000; }),
          BmpStatus::Truncated},
     };
-    // The streamed second decode runs only when the expectation fails, to print the status
-    // actually returned.
     for (const Case& c : cases) {
         Bitmap out(1, 1);
-        EXPECT_EQ(decodeBmp(c.bytes, out), c.status)
-            << c.name << ": " << toString(decodeBmp(c.bytes, out));
+        EXPECT_TRUE(hasStatus(decodeBmp(c.bytes, out), c.status)) << c.name;
         EXPECT_TRUE(out.empty()) << c.name;
     }
 
@@ -487,11 +524,11 @@
     // 5 pixels × 3 bytes = 15 bytes per row, padded to 16, giving 14 + 40 + 48 = 102 bytes.
     ASSERT_EQ(bytes.size(), 14u + 40u + 3u * 16u); // rows of 15 bytes padded to 16
     Bitmap back;
-    ASSERT_EQ(decodeBmp(bytes, back), BmpStatus::Ok);
+    ASSERT_TRUE(hasStatus(decodeBmp(bytes, back), BmpStatus::Ok));
     // Equality holds because pic is fully opaque and the decoder makes 24-bit pixels opaque.
-    EXPECT_EQ(back, pic);
+    EXPECT_TRUE(samePicture(back, pic));
     Size size;
-    EXPECT_EQ(readBmpSize(bytes, size), BmpStatus::Ok);
+    EXPECT_TRUE(hasStatus(readBmpSize(bytes, size), BmpStatus::Ok));
     EXPECT_EQ(size, (Size{5, 3}));
     EXPECT_TRUE(encodeBmp24(Bitmap()).empty());
 
@@ -502,11 +539,13 @@
     const std::string path = (dir / "roundtrip.bmp").string();
     ASSERT_TRUE(writeBmpFile(path, pic));
     Bitmap fromFile;
-    EXPECT_EQ(readBmpFile(path, fromFile), BmpStatus::Ok);
-    EXPECT_EQ(fromFile, pic);
-    EXPECT_EQ(readBmpFile((dir / "missing.bmp").string(), fromFile), BmpStatus::CannotOpen);
+    EXPECT_TRUE(hasStatus(readBmpFile(path, fromFile), BmpStatus::Ok)) << path;
+    EXPECT_TRUE(samePicture(fromFile, pic));
+    EXPECT_TRUE(hasStatus(readBmpFile((dir / "missing.bmp").string(), fromFile),
+                          BmpStatus::CannotOpen));
     // A folder is not a readable file, so it gives CannotOpen just as a missing file does.
-    EXPECT_EQ(readBmpFile(dir.string(), fromFile), BmpStatus::CannotOpen) << "a folder";
+    EXPECT_TRUE(hasStatus(readBmpFile(dir.string(), fromFile), BmpStatus::CannotOpen))
+        << "a folder";
     EXPECT_TRUE(fromFile.empty());
     // Writing into a folder that does not exist returns false.
     EXPECT_FALSE(writeBmpFile((dir / "no-such-folder" / "x.bmp").string(), pic));
